The resampling kernel test says that every instruction set gives the same bits in blocks of any length, but it cuts the signal into two blocks at most, and the second always holds most of the frames. A short block therefore only ever starts from silence. A kernel that loses older samples, or mishandles the value carried over, when a short block follows earlier input would still pass. The test should also cover runs of short blocks in mid-signal, for the decimators and the interpolator, keep the present cuts, and say on failure which cut was used.

The test compares each set of kernels with the plain loops and varies only `first`, the length of the first block, from 0 to `LongestFirst`, which is 67. Both `Halve` and `Double` then process the rest, `NumFrames - first` frames, in a single call. With `NumFrames` at 150, that second block is never shorter than 83 frames. So the test name promises blocks of any length, but short blocks occur only at the very start of the signal.

The start is the one position where a short block is easy to get right. `HalveWith3Taps` begins with `lastQuarter` at 0.0f, `Double` passes 0.0f as the previous sample, and `HalfBand` begins with a fresh filter, whose histories are zero by default. A block with fewer frames than the filter needs as history has to keep some of the older samples and move them along. When those older samples are all zeros, clearing them and keeping them correctly give the same result.

A concrete case is `HalfBand<5>` with `first` at 3. Today the kernel gets a block of 3 frames and then one of 147. Suppose a vector version writes the new samples into its history and clears everything older instead of shifting it. After the block of 3, the history holds three new even samples preceded by zeros, which is exactly what a correct version holds, because nothing came before. The block of 147 then overwrites the whole history, and the comparison passes.

If the same signal is cut into 3 frames and then single frames, the fault shows. After the fourth frame a correct history of even samples ends in x[0], x[2], x[4], x[6], while the faulty one ends in three zeros and x[6]. The fifth output uses x[0], x[2] and x[4] with non-zero coefficients, so its bits differ from the expected ones for ordinary noise. The first half of the signal that the decimators read is such noise, so the special values do not get in the way.

The carried values have a similar gap. A kernel probably has a vector loop and a separate path for the frames that do not fill a vector. If a block is too short for the vector loop, the carried value must enter that other path directly. Today this happens only with a carry of 0.0f, since the second block is always long enough for the vector loop to take the carry first. With `first` and the later blocks both at 1 frame, each call after the first receives a carry that comes from real input.

I want to describe a cut by two numbers: the length of the first block and the length of the blocks after it, with the last one taking whatever is left. A small `Cut` struct holds them, and one helper, `ForEachBlock`, walks the signal and hands out the start and length of each block. The two existing pairs of block calls, in `Halve` and `Double`, can both use it, so the arithmetic of cutting stands in one place. Simply repeating `first` until the end would be smaller, but it would lose the present case of a short block followed by a long one, and also the change from a long block to short ones.

Going through every pair of lengths would be thorough but mostly repetitive. I prefer a short list for the later blocks: 1, 3, 4, 7, 8, 15, 17 and `NumFrames`. The small ones are shorter than the histories that the filters need, 4 and 8 are whole vectors of common widths, and 7, 15 and 17 lie just beside multiples of 8. `NumFrames` means all that is left in one block, which reproduces today's cuts exactly. That gives 8 cuts for each of the 68 values of `first`, which is still cheap with 150 frames.

In-place decimation needs some care with many blocks. A block that starts at frame `start` reads from sample `2 * start` and writes its output there, and the output must end up at `start`. I can move it there right after each call, because the destination ends at `start + n` and the next input begins at `2 * (start + n)`, so no unread input is overwritten. The destination never lies after the source, so a forward `std::copy_n` remains right, just as it is for the single move today. A kernel that writes past its n outputs into input still to come has more chances of being caught, too.

The empty first block stays covered, since `ForEachBlock` always makes the first call, even for 0 frames. I do not let the later blocks be empty, because a length of 0 there would never advance. When the later length is `NumFrames`, `std::min` trims it to the remaining frames. For example, a first block of 67 followed by blocks of 17 gives four blocks of 17 and a final one of 15, which add up to 150.

The expected result must still come from the plain loops in one block, so the reference call uses a first block of 0 and a later one of `NumFrames`, the same calls as now. Its bits can be computed once per resampler instead of anew in every comparison, which matters a little more with eight times as many of them. The plain loops are also held to this reference, as they are one of the sets that the suite runs over.

The new expectations ask for nothing beyond the contract of the kernels, which promises the same bits for the same input however it is cut into blocks. The comparison itself stays exact, with NaN still normalised by `BitsOf`. The failure message needs the later block length next to the first one, because a fault of this sort may appear at only one of the eight, and without that number it would be hard to reproduce.

@@ -17,6 +17,9 @@
 
 constexpr unsigned int NumFrames = 150;    // at the lower rate
 constexpr unsigned int LongestFirst = 67;  // more than four vectors of every instruction set
+
+/// Lengths of the blocks after the first: less than a filter's history, around whole vectors, and all that is left.
+constexpr unsigned int FurtherBlocks[] = {1, 3, 4, 7, 8, 15, 17, NumFrames};
 
 /// Noise with signed zeros, subnormals, huge and infinite values and NaN in its second half.
 Samples DifficultNoise(std::size_t n) {
@@ -48,37 +51,55 @@
     return bits;
 }
 
-/// Runs a decimator, `process(out, in, n)`, over all of `x` in place and in two blocks.
+/// How the signal is cut, in frames at the lower rate: a first block, which may be empty, then blocks of one length,
+/// the last of which takes what is left.
+struct Cut {
+    unsigned int first;
+    unsigned int further;  // not 0
+};
+
+/// Calls `process(start, n)` for one block after the other.
 template <class Process>
-Samples Halve(const Samples& x, unsigned int first, const Process& process) {
+void ForEachBlock(const Cut& cut, const Process& process) {
+    process(0, cut.first);
+    for (unsigned int start = cut.first; start < NumFrames; start += cut.further)
+        process(start, std::min(cut.further, NumFrames - start));
+}
+
+/// Runs a decimator, `process(out, in, n)`, over all of `x` in place and in the blocks of `cut`.
+template <class Process>
+Samples Halve(const Samples& x, const Cut& cut, const Process& process) {
     Samples samples = x;
-    float* const second = samples.data() + 2 * first;
-    process(samples.data(), samples.data(), first);
-    process(second, second, NumFrames - first);
-    std::copy_n(second, NumFrames - first, samples.data() + first);
+    ForEachBlock(cut, [&](unsigned int start, unsigned int n) {
+        float* const block = samples.data() + 2 * start;
+        process(block, block, n);
+        std::copy_n(block, n, samples.data() + start);  // ends before the next block's input
+    });
     samples.resize(NumFrames);
     return samples;
 }
 
 template <unsigned int Taps>
-Samples HalfBand(const ResamplingKernels& kernels, const Samples& x, unsigned int first) {
+Samples HalfBand(const ResamplingKernels& kernels, const Samples& x, const Cut& cut) {
     HalfBandFilter<Taps> filter = TestFilter<Taps>();
-    return Halve(x, first,
+    return Halve(x, cut,
                  [&](float* out, const float* in, unsigned int n) { kernels.Decimate<Taps>()(out, in, n, filter); });
 }
 
-Samples HalveWith3Taps(const ResamplingKernels& kernels, const Samples& x, unsigned int first) {
+Samples HalveWith3Taps(const ResamplingKernels& kernels, const Samples& x, const Cut& cut) {
     float lastQuarter = 0.0f;
-    return Halve(x, first, [&](float* out, const float* in, unsigned int n) {
+    return Halve(x, cut, [&](float* out, const float* in, unsigned int n) {
         lastQuarter = kernels.decimate3(out, in, n, lastQuarter);
     });
 }
 
-Samples Double(const ResamplingKernels& kernels, const Samples& x, unsigned int first) {
+Samples Double(const ResamplingKernels& kernels, const Samples& x, const Cut& cut) {
     Samples y(2 * NumFrames);
     const float* const in = &x[NumFrames];
-    const float last = kernels.interpolate(y.data(), in, first, 0.0f);
-    kernels.interpolate(y.data() + 2 * first, in + first, NumFrames - first, last);
+    float last = 0.0f;
+    ForEachBlock(cut, [&](unsigned int start, unsigned int n) {
+        last = kernels.interpolate(y.data() + 2 * start, in + start, n, last);
+    });
     return y;
 }
 
@@ -88,7 +109,7 @@
 class ResamplingKernelsTest : public testing::TestWithParam<const ResamplingKernels*> {};
 
 TEST_P(ResamplingKernelsTest, GiveTheSameBitsInBlocksOfAnyLength) {
-    const std::pair<const char*, Samples (*)(const ResamplingKernels&, const Samples&, unsigned int)> resamplers[] = {
+    const std::pair<const char*, Samples (*)(const ResamplingKernels&, const Samples&, const Cut&)> resamplers[] = {
         {"3 taps", HalveWith3Taps},
         {"5 taps", HalfBand<5>},
         {"7 taps", HalfBand<7>},
@@ -96,10 +117,13 @@
         {"doubled", Double}};
     const Samples x = DifficultNoise(2 * NumFrames);
     for (const auto& [name, resample] : resamplers) {
-        const Samples expected = resample(PlainLoops(), x, 0);
-        for (unsigned int first = 0; first <= LongestFirst; ++first)
-            EXPECT_EQ(BitsOf(resample(*GetParam(), x, first)), BitsOf(expected))
-                << name << ", first block of " << first;
+        const std::vector<std::uint32_t> expected = BitsOf(resample(PlainLoops(), x, {0, NumFrames}));
+        for (unsigned int first = 0; first <= LongestFirst; ++first) {
+            for (unsigned int further : FurtherBlocks) {
+                EXPECT_EQ(BitsOf(resample(*GetParam(), x, {first, further})), expected)
+                    << name << ", first block of " << first << ", further blocks of " << further;
+            }
+        }
     }
 }
 
